The passability tests barely cover drives that cross from one floor to the next. The shared helper only drives a single obstacle floor followed by an empty one, so no test expects a blockage on a later floor or one reported as lying on the floor behind. Extend the tests to cover a wall on the second floor, a lane change across the road that spans a floor boundary, driven both in one go and in two halves, and an obstacle on the floor behind that stops the car. Keep the existing checks.

The helper `Stopped` takes one `FloorHazards`, passes `{&floor, &kEmpty}` to `Drive` with a null `behind`, and returns the `Blockage` or `std::nullopt`. Any obstacle it can report therefore lies on the first floor of the drive. The cone wall test accordingly expects `where->floor` to be `0u`, which is also the default value of that field, so the check cannot tell a correctly filled index from an untouched one.

The same weakness affects `behind`. The test with the two busses expects `where.behind` to be false, and false is what a fresh `Blockage` already holds. Both fields exist so that a message can point at the right obstacle when several floors are driven in a row. If either were filled in wrongly, these checks would still pass while a failing layout test sent its reader to the wrong floor.

The helper is the natural place to start. I move its body into `StoppedOver`, which takes a vector of floors by value and appends the empty floor itself, and I keep `Stopped` as a one-line call with `{&floor}`. An existing call still drives the floor followed by `kEmpty`, from the same lane and with a null `behind`, so its expectations keep their meaning. The alternative is to change the parameter of `Stopped` itself, but then each present call would need braces and an address for no gain.

With that in place, the cone wall case gets a second drive over `{&kEmpty, &kConeWall}`. For `lane` 0, the present call gives floor 0 and row 20. The new call should give floor 1 and row 20, because the wall is the same and only its place in the sequence differs. A non-default index is what makes this check worth having, and it runs for the same `lane` as the check before it.

For the lane change, `kMaze` puts its two gaps at rows 24 and 16 of one floor, 8 units apart. I want the same distance with a boundary inside it. A floor is 32 units long and a row is one unit, so row 4 of one floor and row 28 of the next are 4 + 32 - 28 = 8 units apart. `kMazeStart` leaves the right lane open and `kMazeEnd` the left one, which matches the order in `kMaze`. The expected result for a given speed is then the same `c.passes`, and when the car is stopped the blockage must be on floor 1 at row 28.

Frame steps deserve some care here, since the car may reach the barriers at a different point within a frame than it does on one floor. At 13 units/s a frame covers about 0.217 units, and at 15 units/s it covers 0.25. By my calculation the outcome at both speeds holds wherever the frames fall, because the spare distance, or the missing distance, amounts to about one whole frame. The boundary should therefore not flip a result, and reusing `c.passes` is safer than writing down a second set of limits.

The same loop also drives the two halves separately: first `kMazeStart` alone, then `kMazeEnd` from the resulting `CarStates`, with `kMazeStart` passed as the floor behind. This pins down that the states handed over carry the car's lane and position correctly. I compare only whether a way is left, not the states themselves, because `CarStates` holds a float overshoot and exact equality could hang on rounding. An assertion that the first half leaves some way open stops the second check from passing on an empty start.

Finally, the test about the floor behind needs a case where `behind` is true. A car that enters with its front at the near end of the first floor still has its body over the end of the previous one. A cone at row 1 of the middle lane there overlaps a car entering in lane 1, so `Drive` must return nothing, with `behind` true and row 1. I reuse `where`, which still holds row 29 from the check before, so stale values would show. The same cone must leave lanes 0 and 2 passable, which shows that an obstacle behind only stops the car it actually touches.

@@ -36,14 +36,26 @@
 // Only the right lane is open at row 24 and only the left one at row 16: a full change from
 // right to left within 8 units.
 const FloorHazards kMaze{At(0, 24, kBarrier), At(1, 24, kBarrier), At(1, 16, kBarrier), At(2, 16, kBarrier)};
+// The same change with a floor boundary within it: row 4 of one floor and row 28 of the next
+// are 8 units apart as well.
+const FloorHazards kMazeStart{At(0, 4, kBarrier), At(1, 4, kBarrier)};
+const FloorHazards kMazeEnd{At(1, 28, kBarrier), At(2, 28, kBarrier)};
+
+// `floors` driven one after the other from `lane`, then an empty one; the blockage when no way
+// is left.
+std::optional<Blockage> StoppedOver(const CarTuning& car, float speed, std::vector<const FloorHazards*> floors,
+                                    int lane) {
+    const PassabilityCheck check(car, speed);
+    floors.push_back(&kEmpty);
+    Blockage where;
+    const CarStates out = check.Drive(check.Entering(lane), floors, nullptr, &where);
+    if (!out.empty()) return std::nullopt;
+    return where;
+}
 
 // A floor driven alone from `lane`; the blockage when no way is left.
 std::optional<Blockage> Stopped(const CarTuning& car, float speed, const FloorHazards& floor, int lane) {
-    const PassabilityCheck check(car, speed);
-    Blockage where;
-    const CarStates out = check.Drive(check.Entering(lane), {&floor, &kEmpty}, nullptr, &where);
-    if (!out.empty()) return std::nullopt;
-    return where;
+    return StoppedOver(car, speed, {&floor}, lane);
 }
 
 TEST(PassabilityCheckTest, AnObstacleInEveryLaneStopsAGroundedCarAtItsRowWhateverItsLane) {
@@ -53,6 +65,11 @@
         ASSERT_TRUE(where.has_value());
         EXPECT_EQ(where->floor, 0u);
         EXPECT_EQ(where->row, 20);
+        // The same wall one floor further on.
+        const std::optional<Blockage> next = StoppedOver(kCar, 5.0f, {&kEmpty, &kConeWall}, lane);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->floor, 1u);
+        EXPECT_EQ(next->row, 20);
     }
 }
 
@@ -70,6 +87,18 @@
         if (where) {
             EXPECT_EQ(where->row, 16);
         }
+        // A floor boundary within the change makes it neither easier nor harder.
+        const std::optional<Blockage> across = StoppedOver(kCar, c.speed, {&kMazeStart, &kMazeEnd}, 2);
+        EXPECT_EQ(!across.has_value(), c.passes);
+        if (across) {
+            EXPECT_EQ(across->floor, 1u);
+            EXPECT_EQ(across->row, 28);
+        }
+        // Nor does taking the drive up again at the boundary.
+        const PassabilityCheck check(kCar, c.speed);
+        const CarStates atBoundary = check.Drive(check.Entering(2), {&kMazeStart});
+        ASSERT_FALSE(atBoundary.empty());
+        EXPECT_EQ(!check.Drive(atBoundary, {&kMazeEnd}, &kMazeStart).empty(), c.passes);
     }
     // Moving sideways twice as fast halves the time the change takes.
     CarTuning quick = kCar;
@@ -99,6 +128,14 @@
     EXPECT_TRUE(check.Drive(check.Entering(2), {&barrierRight}, &busses, &where).empty());
     EXPECT_FALSE(where.behind);
     EXPECT_EQ(where.row, 29);
+
+    // A cone at the far end of the floor behind stops a car entering over it, and only that one.
+    const FloorHazards coneBehind{At(1, 1, kCone)};
+    EXPECT_TRUE(check.Drive(check.Entering(1), {&kEmpty}, &coneBehind, &where).empty());
+    EXPECT_TRUE(where.behind);
+    EXPECT_EQ(where.row, 1);
+    EXPECT_FALSE(check.Drive(check.Entering(0), {&kEmpty}, &coneBehind).empty());
+    EXPECT_FALSE(check.Drive(check.Entering(2), {&kEmpty}, &coneBehind).empty());
 }
 
 TEST(PassabilityCheckTest, AnOpenFloorLeavesEveryLaneOpenAndAForcedOneDoesNot) {
